The arrow key tests for the keypad check that the focus lands on the expected button and that the input line is still empty. An empty line proves little: if an arrow key also pressed backspace, for instance, the line would stay empty and the test would pass. Please make these tests notice when a move also presses a button, whether through the input line, the output, the tape or the grand total. Please also cover what a keyboard user does next: after moving with the arrows, Enter should press the button reached, not the one left.

The arrow key test gives a starting button the focus, sends one key to it, and compares the object name of the focused widget with the name in the row. It then expects the input line to be an empty string, with the comment that moving presses nothing. The first half is sound. The second half is meant to prove that an arrow key has no side effect, and that is where the test is weaker than its comment claims.

The cause is the starting state. Nothing is typed before the key is sent, so the check only sees presses that put text into the line. A button that removes text, or that evaluates what stands there, has nothing to work on. The row that sends Right to cmdBackspace is the clearest case: a backspace on an empty line gives an empty line, so a faulty key handler that pressed the button and also kept the focus there would satisfy both expectations.

With values: suppose Right on cmdBackspace pressed the button by mistake. Under the present lines the text is "" before the key and "" after it, the focused name is cmdBackspace as the row expects, and the case passes. If "6*7" stands in the line first, the same faulty press leaves "6*", and a comparison with "6*7" fails. The correct program leaves "6*7" alone and passes.

The rows that start at cmdEquals have the same blind spot. An accidental press on an empty line probably leaves that line empty, and the present test does not look at the output at all. With "6*7" typed, a press would empty the input line and put 42 into the output. I therefore want to check the output as well as the input. It should still be empty, because moving the focus evaluates nothing.

Two more controls can betray a press, namely the tape and the grand total. The fixture already offers both, as tape() and total(). I do not want to assume what a fresh window holds there, so I read both texts before the move and compare them afterwards. This states exactly what matters, that the move changes neither of them, and it does not tie a focus test to the initial contents of those controls.

I considered adding the typed text as a field of ArrowCase, but every row needs the same thing: an expression that both a deletion and an evaluation would visibly change. One fixed "6*7" in the test body does that for the whole table, and the rows stay three columns wide. A separate test for the edge rows alone would also be possible, but an accidental press is just as wrong on a row where the focus moves, so the check belongs to all of them.

The second gap is the combination of keys. The arrow test stops once the focus has moved, so it does not show that the button reached really answers to Enter. A user who moves with the arrows does so in order to press something. If the program kept its own idea of a current button beside Qt's focus, the two could drift apart, and a test that only reads the focus would miss it. A walk followed by Return ties the two together.

For that I need a parameter type with a starting button, a sequence of arrows, the button reached, and the input and output afterwards. The sequence is a std::vector<Qt::Key>, which needs the standard header. A single key would be enough for most cases, but a walk that goes right to cmdEquals and then tries to go down at the edge needs two. That step down keeps the focus on cmdEquals, which probably matches a row of the existing table, though this still has to be checked against it.

As an example of a walk, the input line holds "1" and the focus starts on Command2. Right reaches cmdNum0, as the present table already says, and Return then gives "10" with an empty output. If Return went to the button that was left, the text would very probably be something else. In the other kind of walk, "6*7" is typed, Right goes from cmdPi to cmdEquals, and Return empties the input line and shows "42". The present test never sends Return, so it can tell neither of these apart from a wrong press.

Each key in a walk must go to the widget that has the focus at that moment, not to the starting button, otherwise the second arrow and the final Return would be sent to the wrong place. KeyboardOnWindow is at present only an alias of WindowFixture, so I make it a class derived from that fixture, with small helpers to start from a control, press a key on the focused widget and read the focused name. The check box test that already uses the name keeps working, since it still inherits everything it calls.

One detail needs care when the present null check on the focused widget moves into these helpers. The name helper returns an empty string when nothing has the focus, and no row expects an empty name, so a lost focus still fails the case instead of dereferencing a null pointer. The press helper asserts before it sends a key. In the walk I assert the button reached before Return, because the texts afterwards say little if the walk ended somewhere else.

After Return the walk test should pin down four things: the input text, the output text, the focus back on the input line, and the caret at the end of the text. The edge of the keypad deserves its own walk too: two Rights on cmdBackspace stay there, and Return then turns "12" into "1", so exactly one character goes. The existing arrow cases keep their targets and their names, and the comment above the edge rows can now also say that the button keeping the focus is not pressed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The main window as assistive technology and the keyboard meet it: the frame and its
-// children, the descriptions, the spoken result, Enter and the arrow keys on the keypad, and
-// the check box drawn whole on the window's grey.
+// children, the descriptions, the spoken result, Enter and the arrow keys on the keypad, alone
+// and one after the other, and the check box drawn whole on the window's grey.
 #include <QAccessible>
 #include <QImage>
 #include <QStyleOptionButton>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -157,7 +158,21 @@
                                                      Qt::Key_Return, Qt::NoModifier, "1", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using KeyboardOnWindow = WindowFixture;
+// A fixture that starts at a given control and sends each key to whatever has the focus by then.
+class KeyboardOnWindow : public WindowFixture {
+  protected:
+    // TabFocusReason gives the control focus as the Tab key would.
+    void startFrom(const char* name) { control(name)->setFocus(Qt::TabFocusReason); }
+    void press(Qt::Key key) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // Empty when nothing has the focus.
+    static QString focusedName() {
+        const QWidget* const focused = QApplication::focusWidget();
+        return focused == nullptr ? QString() : focused->objectName();
+    }
+};
 
 TEST_F(KeyboardOnWindow, EnterTicksTheCheckBoxAsSpaceDoes) {
     option()->setFocus(Qt::TabFocusReason);
@@ -173,16 +188,22 @@
     const char* to;
 };
 
-class ArrowKeys : public WindowFixture, public ::testing::WithParamInterface<ArrowCase> {};
+class ArrowKeys : public KeyboardOnWindow, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(ArrowKeys, MoveThroughTheKeypadAsLaidOut) {
     const ArrowCase& c = GetParam();
-    control(c.from)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control(c.from), c.key);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.to));
-    // An arrow key only moves the focus, so nothing is typed into the input line.
-    EXPECT_EQ(input()->text(), QString());  // moving presses nothing
+    // On an empty line a press of backspace or equals would go unnoticed.
+    type(QStringLiteral("6*7"));
+    const QString tapeBefore = tape()->wholeText();
+    const QString totalBefore = total()->text();
+    startFrom(c.from);
+    press(c.key);
+    EXPECT_EQ(focusedName(), QLatin1String(c.to));
+    // An arrow key only moves the focus: moving presses nothing.
+    EXPECT_EQ(input()->text(), QStringLiteral("6*7"));
+    EXPECT_EQ(output()->text(), QString());
+    EXPECT_EQ(tape()->wholeText(), tapeBefore);
+    EXPECT_EQ(total()->text(), totalBefore);
 }
 
 // clang-format off
@@ -196,7 +217,7 @@
     ArrowCase{"cmdEquals",  Qt::Key_Left,  "cmdPercent"},
     ArrowCase{"cmdEquals",  Qt::Key_Up,    "cmdDividedBy"},
     ArrowCase{"Command2",   Qt::Key_Right, "cmdNum0"},
-    // At the keypad's edges the focus stays.
+    // At the keypad's edges the focus stays, and the button that keeps it is not pressed.
     ArrowCase{"cmdSqr",     Qt::Key_Up,    "cmdSqr"},
     ArrowCase{"cmdSqr",     Qt::Key_Left,  "cmdSqr"},
     ArrowCase{"cmdBackspace", Qt::Key_Right, "cmdBackspace"},
@@ -206,6 +227,45 @@
         // start several rows, and GoogleTest needs distinct names.
         return std::string(info.param.from) + "_" + std::to_string(info.index);
     });
+// clang-format on
+
+struct WalkCase {
+    const char* name;
+    const char* typed;
+    const char* from;
+    std::vector<Qt::Key> arrows;
+    const char* reached;
+    const char* input;   // after Enter
+    const char* output;  // after Enter
+};
+
+class ArrowsThenEnter : public KeyboardOnWindow, public ::testing::WithParamInterface<WalkCase> {};
+
+// Enter after a walk presses the button the arrows reached, not the one they left.
+TEST_P(ArrowsThenEnter, PressTheButtonReached) {
+    const WalkCase& c = GetParam();
+    type(QString::fromUtf8(c.typed));
+    startFrom(c.from);
+    for (const Qt::Key arrow : c.arrows) {
+        press(arrow);
+    }
+    ASSERT_EQ(focusedName(), QLatin1String(c.reached));
+    press(Qt::Key_Return);
+    EXPECT_EQ(input()->text(), QLatin1String(c.input));
+    EXPECT_EQ(output()->text(), QLatin1String(c.output));
+    EXPECT_EQ(QApplication::focusWidget(), input());
+    EXPECT_EQ(input()->cursorPosition(), input()->text().size());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Walks, ArrowsThenEnter, ::testing::Values(
+    WalkCase{"UpToEight", "1", "cmdNum5", {Qt::Key_Up}, "cmdNum8", "18", ""},
+    WalkCase{"RightToZero", "1", "Command2", {Qt::Key_Right}, "cmdNum0", "10", ""},
+    WalkCase{"RightToEquals", "6*7", "cmdPi", {Qt::Key_Right}, "cmdEquals", "", "42"},
+    // An arrow that finds no neighbour leaves Enter to the button that kept the focus.
+    WalkCase{"EdgeBelowEquals", "6*7", "cmdPi", {Qt::Key_Right, Qt::Key_Down}, "cmdEquals", "", "42"},
+    WalkCase{"EdgeAtBackspace", "12", "cmdBackspace", {Qt::Key_Right, Qt::Key_Right}, "cmdBackspace", "1", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 using CheckBoxLook = WindowFixture;
